Seven of the tests for saving over a menu file that did not load begin with the same steps: store the broken bytes, open the file, add one entry. Five of them also repeat the same two checks, that the copy holds the original bytes and that the file holds the new entry. The repetition hides what sets each test apart, such as a silent exit, another spelling of the path or a write that fails. State the shared setup and the shared outcome once for these tests. Every existing check must stay, and the tests must still pass.

The tests on the `UnreadableFile` fixture that save over a broken file share one opening. They assign `kBroken` to `fs.files[kWork]`, call `document.OpenMenuFile(kWork)` and add entry 1 under `M0`. After that they do the one thing they are about: save by command, save at exit, save through the dialog, or save while a write fails. The opening is written out in seven tests, so a reader has to compare lines to see that it really is the same each time.

The ending repeats too. Five of the seven check that `fs.files.at(kKept)` equals `kBroken` and that `KeysIn(kWork)` gives just `M1`. Together these two checks are the promise being tested: the original survives beside the file, and the file itself now holds the edited menu. As two separate lines in five places, that promise has no name, and a later test could easily state only half of it.

The fixture already holds `kBroken` and `kKept`, so it is the natural home for both pieces. I add `OpenBrokenAndEdit` for the opening and `ExpectKeptAndSaved` for the outcome. I do not move the opening into a `SetUp` override, because some tests need something in place before the file is opened. The test about earlier copies first stores files at `kKept` and `kKept + "-2"`, and the two failure tests script `fs.failWrites`. An explicit call also keeps the moment of opening visible in each test.

The test about other spellings is the one that does not fit a helper without arguments. It stores the broken bytes both at `kWork` and at `opened`, and then opens `opened`. I therefore give the helper a path parameter that defaults to `kWork`. It always stores the bytes at `kWork` and at the given path, and opens the given path. When the two are the same, the second assignment writes the same bytes to the same map entry, which is harmless and saves a branch.

Two inputs show that nothing shifts. In the exit test, the present lines leave `fs.files[kWork]` equal to `kBroken`, open `kWork` and add `M1`; calling `OpenBrokenAndEdit()` does exactly that before `SaveOnExit(kProgramFolder)`. In the spelling loop with `opened` equal to `c:\menus\WORK.TKM`, the present lines store `kBroken` under both spellings and open the lower-case one. `OpenBrokenAndEdit(opened)` does the same, so `state.UnreadableOriginal` is still expected to be `c:\menus\WORK.TKM`.

There is one small change of order in that loop. The check on `state.UnreadableOriginal` now runs after the entry is added rather than between opening and adding. Adding an entry marks the menu as changed and should leave that field alone. The save that follows depends on this anyway, since `fs.writes` must show `kKept` before `kWork`, and that copy is made only while the document still remembers the original. The check still runs before the save, which is what matters, because the field is emptied once the original has been kept.

The two failure tests also see a small reordering: their `failWrites` entry is now scripted before the broken bytes are stored, instead of just after. The fake file system consults `failWrites` only inside `ReplaceWhole`, and storing bytes directly in `files` does not go through it. Their entry is now captioned "Stray edit" instead of "Added". `KeysIn` compares keys, and the entry is still `M1`, so the caption has no bearing on the checks there.

I use `ExpectKeptAndSaved` only where both halves hold at the same moment. The test whose first write to `kWork` fails checks the copy while the file still holds its old bytes, so it keeps its own checks. The test about earlier copies expects the bytes at `kKept + "-4"` and "first copy" at `kKept`, so the shared outcome would be wrong there. In the spelling loop I keep the `ASSERT_TRUE` on `fs.files.contains(kKept)` ahead of the call, because it ends the test with a clear failure before `at` could throw on a missing copy.

The cost of an expectation helper is that a failure is reported at the line inside the helper rather than in the test body. That is acceptable here: each test calls it once, so the test name identifies the caller, and in the loop the existing `SCOPED_TRACE(opened)` still tells which spelling was running. A macro or a custom matcher would keep the line number, but that is a lot of machinery for two checks.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each of the seven still opens a file that did not load, makes an edit and checks all that it checks today. The differences between them then stand out: the exit call, the overwrite question, the names already taken, the refused copy. The production code and the shared fakes are not involved.

@@ -733,6 +733,20 @@
     // The name the original is copied to before the first save over it; taken names get -2, -3 and
     // so on.
     const std::string kKept = kWork + ".unreadable";
+
+    // Stores the broken bytes at Work, and at `opened` when that is another spelling of it, opens
+    // `opened` and adds M1, so the next save goes over a file that did not load.
+    void OpenBrokenAndEdit(const std::string& opened = kWork) {
+        fs.files[kWork] = kBroken;
+        fs.files[opened] = kBroken;
+        document.OpenMenuFile(opened);
+        Add(1, "M0", "Stray edit");
+    }
+    // The copy holds the broken bytes, and Work holds the edited menu: M1 alone.
+    void ExpectKeptAndSaved() {
+        EXPECT_EQ(fs.files.at(kKept), kBroken);
+        EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+    }
 };
 
 TEST_F(UnreadableFile, OpensAsAnEmptyMenuUnderItsNameWithoutAMessage) {
@@ -750,13 +764,10 @@
 // The first save copies the original to kKept and then writes Work; the second save writes Work
 // only.
 TEST_F(UnreadableFile, TheFirstSaveOverItKeepsTheOriginalBesideItAndTheSecondDoesNot) {
-    fs.files[kWork] = kBroken;
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Stray edit");
-    document.SaveMenuFile(state.CurrentFile, false);
-
-    EXPECT_EQ(fs.files.at(kKept), kBroken);
-    EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+    OpenBrokenAndEdit();
+    document.SaveMenuFile(state.CurrentFile, false);
+
+    ExpectKeptAndSaved();
     EXPECT_FALSE(state.IsDirty);
     EXPECT_THAT(prompts.shown, IsEmpty());
 
@@ -770,12 +781,9 @@
 
 // The exit save keeps the original the same way the Save command does.
 TEST_F(UnreadableFile, TheSilentSaveAtExitKeepsItToo) {
-    fs.files[kWork] = kBroken;
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Stray edit");
+    OpenBrokenAndEdit();
     document.SaveOnExit(kProgramFolder);
-    EXPECT_EQ(fs.files.at(kKept), kBroken);
-    EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+    ExpectKeptAndSaved();
     EXPECT_EQ(LastOpen(), kWork);
 }
 
@@ -785,9 +793,7 @@
     fs.files[kKept] = "first copy";
     fs.files[kKept + "-2"] = "second copy";
     fs.folders.insert(kKept + "-3");
-    fs.files[kWork] = kBroken;
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Stray edit");
+    OpenBrokenAndEdit();
     document.SaveMenuFile(state.CurrentFile, false);
 
     EXPECT_EQ(fs.files.at(kKept), "first copy");
@@ -798,15 +804,12 @@
 // Save As aimed at the same path asks the overwrite question, since Work exists, and still copies
 // the original first.
 TEST_F(UnreadableFile, ASaveAsOverItKeepsItAsWell) {
-    fs.files[kWork] = kBroken;
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Stray edit");
+    OpenBrokenAndEdit();
     prompts.answer = true;
     prompts.saveAnswers = {kWork};
     document.SaveMenuFile("", true);
     EXPECT_THAT(Kinds(), ElementsAre("save", "question"));  // the overwrite question
-    EXPECT_EQ(fs.files.at(kKept), kBroken);
-    EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+    ExpectKeptAndSaved();
 }
 
 // The Save dialog names the file in its own spelling; the file that did not load may have come
@@ -819,12 +822,9 @@
         SCOPED_TRACE(opened);
         Forget();
         fs.files.erase(kKept);
-        fs.files[kWork] = kBroken;
-        fs.files[opened] = kBroken;
-        document.OpenMenuFile(opened);
+        OpenBrokenAndEdit(opened);
         // The spelling is kept as it was given to Open.
         EXPECT_EQ(state.UnreadableOriginal, opened);
-        Add(1, "M0", "Stray edit");
         prompts.answer = true;
         prompts.saveAnswers = {kWork};
         document.SaveMenuFile("", true);
@@ -832,8 +832,7 @@
         EXPECT_THAT(fs.writes, ElementsAre(kKept, kWork));
         EXPECT_THAT(Kinds(), ElementsAre("save", "question"));
         ASSERT_TRUE(fs.files.contains(kKept));
-        EXPECT_EQ(fs.files.at(kKept), kBroken);
-        EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+        ExpectKeptAndSaved();
     }
 }
 
@@ -911,10 +910,8 @@
 // The copy is tried first and fails, so Work is never written and the menu stays changed under its
 // name.
 TEST_F(UnreadableFile, AKeepingThatFailsBlocksTheSave) {
-    fs.files[kWork] = kBroken;
     fs.failWrites[kKept] = "Access is denied.";
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Added");
+    OpenBrokenAndEdit();
     Forget();
     document.SaveMenuFile(state.CurrentFile, false);
 
@@ -927,16 +924,13 @@
     // Once it can be kept, the next save keeps it and then writes.
     fs.failWrites.clear();
     document.SaveMenuFile(state.CurrentFile, false);
-    EXPECT_EQ(fs.files.at(kKept), kBroken);
-    EXPECT_THAT(KeysIn(kWork), ElementsAre("M1"));
+    ExpectKeptAndSaved();
 }
 
 // Here the copy succeeds but the write after it fails; the next save must not copy a second time.
 TEST_F(UnreadableFile, AKeptOriginalIsNotKeptAgainWhenTheWriteAfterItFailed) {
-    fs.files[kWork] = kBroken;
     fs.failWrites[kWork] = "Access is denied.";
-    document.OpenMenuFile(kWork);
-    Add(1, "M0", "Added");
+    OpenBrokenAndEdit();
     document.SaveMenuFile(state.CurrentFile, false);
     EXPECT_EQ(fs.files.at(kKept), kBroken);
     EXPECT_TRUE(state.IsDirty);
